When `GetMonthEvents` fails while it is still reading a month's event rows, `WebDayEvents` is left with part of the new month: some days are counted, but their alarm and error flags are unset, and the former month is gone. A failed read of a real month should leave the former month's days intact. A month of 0 or less should still clear them and fail.

`GetMonthEvents` clears `WebDayEvents_` as soon as `OpenRecordset` has returned, then fills the member row by row, and sets `alarm` and `error` in a second pass afterwards. Its comment promises that a query that throws leaves the former month's days in place, but that holds only for a failure while opening. The recordset reads its rows from the engine as the caller moves, so `MoveNext` can still throw, for instance with 3260 for a lock. `DateValue` throws 13 when a row has no readable date. By then the former days are gone and the second pass never runs.

Take a calendar that holds July 2010 and a call for 2010, 8, where the first row is event 5 on 5 August and the following `MoveNext` throws 3260. Under the present lines, day 5 ends with `count` 1 and `numbers` holding 5, yet `alarm` is false although 5 is below `kFirstErrorFlag`, which is 32. All other days are empty, so the member describes neither July nor August. With the new lines the same call still throws 3260, but the member keeps July's days with their flags. If the read goes through, day 5 gets `count` 1 and `alarm` true, as it does today.

I gather the days in a local array, run the flag pass over that array, and move it into `WebDayEvents_` as the last step. The move only hands over the vectors, so nothing can fail halfway through it. Catching the exception and clearing the member would also avoid the half-filled state, but it would still lose the former month, against what the comment promises. Setting the flags inside the row loop would make each day consistent with itself, but the month would still be incomplete.

Two cases need care. For a month of 0 or less the recordset is closed and `Eof()` throws, and today the days are cleared before that happens. With a local array alone they would survive, so I clear the member explicitly for such a month and let `Eof()` fail as before. The other case is a month without rows: the early return has to go, because the empty local array must still replace the former days. The loop then simply does not run, and the move stores 31 empty days, which is the present result. The comment has to change too, so that it covers failures during reading, and `std::move` calls for `<utility>`.

A test should load a good month, then ask for a month whose second row has an unreadable date, and check both the error and that `WebDayEvents()` still gives the first month's counts and flags. It should also pin down that an empty month and month 0 both leave the days empty, with month 0 still failing with 3420. `BuildMonthCalendar` should notice no difference, since the exception probably passes straight through it.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <utility>
 
 namespace lv {
 
@@ -63,14 +64,17 @@
                                     .arg(Data1::EventTable, Data1::EventTimeColumn, dateLiteral(year, month, 1, "00:00:00"),
                                          dateLiteral(nextYear, nextMonth, 1, "00:00:00")));
     }
-    // The old days are dropped only once the query has gone through; a query that throws leaves
-    // the former month's days in place. A month of 0 or less clears them and then fails at Eof().
-    WebDayEvents_.fill(DayEvents{});
-    if (rows.Eof())
-        return;
+    // A month of 0 or less clears the old days and then fails at Eof().
+    if (month <= 0)
+        WebDayEvents_.fill(DayEvents{});
+    // The rows come from the engine one by one, so a failure can still arise in the middle of the
+    // month: a lock, or a row without a readable day. The new days are therefore gathered apart and
+    // replace the old ones only when they are complete; a read that throws leaves the former
+    // month's days in place, flags included. A month without rows replaces them with empty days.
+    std::array<DayEvents, 31> days;
     for (; !rows.Eof(); rows.MoveNext()) {
         const int d = rows.Fields(Data1::EventTimeColumn).DateValue().day();
-        DayEvents& day = WebDayEvents_[size_t(d - 1)];
+        DayEvents& day = days[size_t(d - 1)];
         // Rows past the limit are left out altogether, so they don't affect the day's alarm and
         // error flags either.
         if (day.count >= kMaxDayEvents)
@@ -78,12 +82,14 @@
         ++day.count;
         day.numbers.push_back(Integer(rows.Fields(QStringLiteral("EventMun")).Value().toInt()));
     }
-    for (DayEvents& day : WebDayEvents_)
+    for (DayEvents& day : days)
         for (Integer n : day.numbers) {
             // Both flags can be set for one day: numbers 5 and 40 give an alarm and an error.
             day.alarm = day.alarm || n < kFirstErrorFlag;
             day.error = day.error || n >= kFirstErrorFlag;
         }
+    // Nothing can fail from here on: the move only hands over the vectors of numbers.
+    WebDayEvents_ = std::move(days);
 }
 
 Integer EventCalendar::FirstWeekday(Integer year, Integer month)
